The position tests for Glyphs runs leave gaps. The right-to-left placement test draws only "ABC" from a whole-pixel origin and never looks at the baseline, and the RenderTransform placement test only moves a single glyph. A mistake in how advances scale with the transform, or in how a space moves the pen in a right-to-left run, could pass unnoticed. Please cover right-to-left runs with spaces and fractional origins, whole runs under a scaling RenderTransform in both directions, and explicit Indices advances and offsets under a scale. The existing position checks must stay as strict as they are.

The left-to-right position test is the strongest one here. For each sample it starts a pen at 3.25, adds the unscaled FreeType advance times the em over `Upem()` for each character, and compares each painted glyph with that pen. It also checks the baseline at 120 and, at the end, that no extra glyph was painted. A space moves the pen but is expected to paint nothing. All of that is written out inside the test body, so no other test can use it.

The right-to-left test repeats the idea in a smaller form. It draws "ABC" at em 30 from 200, takes each advance off the pen before comparing, and looks at `PenX()` only. The text has no space, the origin is a whole pixel and `PenY()` is not read. A run that lost the space's advance when going left, or that sat on the wrong baseline, would pass this test.

The RenderTransform test uses the matrix 1,0,0,1,30,40 on the single glyph "A" and expects the pen at 40 and 90. This shows that the translation reaches the origin. With one glyph and no scale, however, it says nothing about advances. If the origin went through the matrix but the advances stayed in untransformed units, this test would still pass, although the text would be visibly squeezed or spread.

The explicit-advance test has a similar limit. It confirms that the Indices values are hundredths of the em, with B at 74 and 92 and C at 100 and 100, but at a scale of one. At that scale a distance in page units and the same distance in device pixels are the same number, so the test cannot tell which of the two the run used.

What these cases share is the calculation of the expected pens, so I want it in one place. `Metrics` is the natural home, because it already owns `Advance` and `Upem()`. A `Pens` method takes the text, the em, the starting x and a direction, and returns one pen for each character that should leave ink. It keeps the rule of the present loop: a space adds no entry but still moves the pen.

Direction is the one subtle part. Left to right, the glyph stands at the pen and the advance is added afterwards. Right to left, the origin is the right edge, so the advance has to come off first and the glyph stands at the result. Both rules are already in the two tests, and `Pens` only puts them side by side. The sum stays in double and is never rounded, so a run that rounded each advance would still drift out of tolerance on a long text.

The second shared part is drawing a run and comparing it with those pens. `ExpectPens` in the fixture calls `Run`, requires a result of 0, requires as many painted glyphs as pens, and then compares both coordinates with the tolerance of 0.5 + 1e-3 that the left-to-right test uses now. Checking the count first covers both the missing glyph that `ASSERT_LT` catches today and the extra glyph that the final `EXPECT_EQ` catches. It also keeps the indexing safe.

One difference is worth noting. A fatal assertion inside a helper leaves only the helper, so after a failed sample the loop goes on with the next one instead of ending the test. The test is still reported as failed, and seeing which of several samples fail is more useful. Each message carries the markup of the run, which includes the em and the text, together with the index of the glyph.

I considered copying the loop into each new test instead. That would give three versions of the same arithmetic, and the right-to-left one is already weaker than its neighbour, which is how such copies tend to end up. Another choice would be to compare a scaled run with an unscaled run of the larger em, without using metrics. That would miss an error common to both runs, whereas FreeType's own advances are an independent reference.

For right-to-left text I keep "ABC" at 30 from 200 and add "Hamburg fonts" at 20 from 220.25 and "AV.Ty" at 47.5 from 240.25. The first new sample has a space in the middle, so each glyph after it is wrong if the space does not move the pen. The second has pairs that kerning would pull together. Both origins lie off the pixel grid, and by my estimate of the widths both runs stay within the 256-pixel device.

For scaling I rely on simple algebra. A matrix that scales by s and then moves by (tx, ty) turns a run of size em at (x, y) into one of size s * em at (s * x + tx, s * y + ty). So `Pens` gets the scaled em and the mapped origin, and needs no knowledge of matrices. With scale 2, em 12 and origin (5, 60), the pens are those of em 24 from 10 on the baseline 120.

The other two cases use scale 0.5 with a translation of (20, 30), and scale 1.25 with (-7, 15) and `BidiLevel` 1. The last starts at 170 * 1.25 - 7 = 205.5 and goes left on the baseline 60 * 1.25 + 15 = 90. Enlarging, reducing and the right-to-left direction are therefore all covered. I choose the values so that each baseline is a whole pixel, because the existing checks use whole baselines too and these cases are about the advances.

For the Indices values I draw the same "ABC" run again under a scale of one half. The present expectations are 10 for A, 74 and 92 for B, and 100 and 100 for C, so the halved ones are 5, then 37 and 46, then 50 and 50. If the 150% advance stayed at 60 device pixels and B's offset of 4 did not shrink either, B would be at 69 instead of 37. That is far outside the tolerance of 0.51.

Only test code is involved, so nothing changes for the program itself. The new expectations follow from the row-vector convention of `PDIMatrix` and from rules that the present tests already confirm at scale one. How the drawable applies the transform to its advances is probably through the current matrix, and these cases pin the visible result whichever way it is done. No new header is needed, since strings, vectors and `std::snprintf` are already used here.

@@ -80,6 +80,19 @@
   // Advance * em / Upem turns font units into pixels at the resolution SetUp chooses. In an em of
   // 2048 units, an advance of 1024 at size 20 is 10 pixels.
   double Upem() const { return face_->units_per_EM; }
+  // The unrounded pen of each glyph with ink, for a run that starts at x. Left to right the glyph
+  // stands at the pen and the advance follows; right to left the origin is the right edge, so the
+  // advance comes off first. A space has no entry but moves the pen all the same.
+  std::vector<double> Pens(const std::string& text, double em, double x, bool rightToLeft = false) const {
+    std::vector<double> pens;
+    for (char ch : text) {
+      const double advance = Advance(uint8_t(ch)) * em / Upem();
+      if (rightToLeft) x -= advance;
+      if (ch != ' ') pens.push_back(x);
+      if (!rightToLeft) x += advance;
+    }
+    return pens;
+  }
 
  private:
   FT_Library lib_ = nullptr;
@@ -208,6 +221,20 @@
     }
     return out;
   }
+  // Draws one run and compares its glyphs with the expected pens, all on the baseline y.
+  void ExpectPens(const std::string& attributes, const std::vector<double>& pens, double y) {
+    std::vector<Placed> placed;
+    ASSERT_EQ(Run(attributes, &placed), 0) << attributes;
+    // Catches missing and extra glyphs alike, and keeps the indexing below in range.
+    ASSERT_EQ(placed.size(), pens.size()) << attributes;
+    for (size_t i = 0; i < pens.size(); ++i) {
+      // Half a pixel is the error of rounding one position. The expected pens are summed
+      // unrounded, so a run that rounded each advance would drift out of this tolerance on a
+      // longer text.
+      EXPECT_NEAR(placed[i].PenX(), pens[i], 0.5 + 1e-3) << "glyph " << i << " of " << attributes;
+      EXPECT_NEAR(placed[i].PenY(), y, 0.5 + 1e-3) << "glyph " << i << " of " << attributes;
+    }
+  }
   int Count(const std::string& prefix, size_t from = 0) {
     int n = 0;
     // rfind with position 0 can match at the start of the line only, which makes this a prefix
@@ -392,41 +419,27 @@
   for (auto [em, text] : {std::pair<double, std::string>{9.0, "Hamburgefonts AVATAR"}, {20.0, "Hamburg fonts"},
                           {47.5, "AV.Ty"}}) {
     deviceLog_.clear();
-    std::vector<Placed> placed;
-    ASSERT_EQ(Run(Glyphs(text, em, 3.25, 120), &placed), 0);
-    double pen = 3.25;
-    size_t k = 0;
-    for (char ch : text) {
-      // A space paints nothing but still moves the pen, so k advances only for glyphs with ink.
-      if (ch != ' ') {
-        ASSERT_LT(k, placed.size());
-        // Half a pixel is the error of rounding one position. The expected pen is summed
-        // unrounded, so a run that rounded each advance would drift out of this tolerance on the
-        // longer text.
-        EXPECT_NEAR(placed[k].PenX(), pen, 0.5 + 1e-3) << em << " '" << ch << "'";
-        EXPECT_NEAR(placed[k].PenY(), 120, 0.5 + 1e-3);
-        ++k;
-      }
-      pen += m.Advance(uint8_t(ch)) * em / m.Upem();
-    }
-    // Catches extra glyphs, which the loop above would not notice.
-    EXPECT_EQ(k, placed.size());
+    ExpectPens(Glyphs(text, em, 3.25, 120), m.Pens(text, em, 3.25), 120);
   }
 }
 
 TEST_F(XPSGlyphsTest, RightToLeftPlacesEachGlyphOneAdvanceLeft) {
   Metrics m(kDejaVu);
   ASSERT_TRUE(m.ok());
-  std::vector<Placed> placed;
-  ASSERT_EQ(Run(Glyphs("ABC", 30, 200, 100) + " BidiLevel=\"1\"", &placed), 0);
-  ASSERT_EQ(placed.size(), 3u);
-  double pen = 200;
-  for (size_t i = 0; i < 3; ++i) {
-    // The advance is taken off before the comparison: the origin is the right edge, so A begins
-    // one advance left of 200 and B one more to the left.
-    pen -= m.Advance('A' + i) * 30 / m.Upem();
-    EXPECT_NEAR(placed[i].PenX(), pen, 0.5 + 1e-3) << i;
-  }
+  // The origin is the right edge, so A begins one advance left of 200 and B one more to the left.
+  // The other samples add a space, which must move the pen to the left too, pairs that kerning
+  // would pull together, and origins off the pixel grid.
+  struct Case {
+    double em;
+    const char* text;
+    double x;
+  } cases[] = {
+      {30, "ABC", 200},
+      {20, "Hamburg fonts", 220.25},
+      {47.5, "AV.Ty", 240.25},
+  };
+  for (const Case& c : cases)
+    ExpectPens(Glyphs(c.text, c.em, c.x, 100) + " BidiLevel=\"1\"", m.Pens(c.text, c.em, c.x, true), 100);
 }
 
 TEST_F(XPSGlyphsTest, ExplicitAdvancesAndOffsetsAreHundredthsOfTheEm) {
@@ -442,6 +455,17 @@
   // over, or C would be at 104.
   EXPECT_NEAR(placed[2].PenX(), 10 + 60 + 40 - 10, 0.51);
   EXPECT_NEAR(placed[2].PenY(), 100, 0.51);
+  // The advances and offsets are page distances, so a scale of one half halves every pen above.
+  ASSERT_EQ(Run(Glyphs("ABC", 40, 10, 100) + " Indices=\",150;,100,10,20;,,-25\""
+                                             " RenderTransform=\"0.5,0,0,0.5,0,0\"",
+                &placed),
+            0);
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_NEAR(placed[0].PenX(), 5, 0.51);
+  EXPECT_NEAR(placed[1].PenX(), 37, 0.51);
+  EXPECT_NEAR(placed[1].PenY(), 46, 0.51);
+  EXPECT_NEAR(placed[2].PenX(), 50, 0.51);
+  EXPECT_NEAR(placed[2].PenY(), 50, 0.51);
   // Right to left, u runs against the pen.
   ASSERT_EQ(Run(Glyphs("A", 40, 100, 100) + " Indices=\",,10\" BidiLevel=\"1\"", &placed), 0);
   Metrics m(kDejaVu);
@@ -459,6 +483,30 @@
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0].PenX(), 40);
   EXPECT_EQ(placed[0].PenY(), 90);
+}
+
+TEST_F(XPSGlyphsTest, RenderTransformScalesTheAdvancesWithTheRun) {
+  Metrics m(kDejaVu);
+  ASSERT_TRUE(m.ok());
+  // A scale s followed by a move (tx, ty) turns a run of size em at (x, y) into one of size
+  // s * em at (s * x + tx, s * y + ty), in either direction.
+  const std::string text = "Hamburg fonts";
+  struct Case {
+    double scale, tx, ty;
+    double em, x;
+    bool rightToLeft;
+  } cases[] = {
+      {2, 0, 0, 12, 5, false},
+      {0.5, 20, 30, 36, 10, false},
+      {1.25, -7, 15, 16, 170, true},
+  };
+  for (const Case& c : cases) {
+    char transform[96];
+    std::snprintf(transform, sizeof transform, " RenderTransform=\"%g,0,0,%g,%g,%g\"", c.scale, c.scale, c.tx, c.ty);
+    const std::string bidi = c.rightToLeft ? " BidiLevel=\"1\"" : "";
+    ExpectPens(Glyphs(text, c.em, c.x, 60) + bidi + transform,
+               m.Pens(text, c.em * c.scale, c.x * c.scale + c.tx, c.rightToLeft), 60 * c.scale + c.ty);
+  }
 }
 
 // ---------------------------------------------------------------- simulations
